The tests of self-crossing operands compare only the area of each answer with the reference. An answer of the right size in the wrong place therefore passes, for example one that fills the two empty lobes of a figure eight instead of its own two. Every answer of the union, intersection, difference and welds should also be checked for lying where its operation puts it, at every placement and with the area checks kept as strict as they are. Pin down with simple shapes that a misplaced answer of equal area is noticed. Failed weld checks should also print their operands.

ExpectEvenOddAnswersEverywhere asks one question of each answer: is RegionArea of the flattened answer within `allowed` of the reference area? That holds for the three operations of CombinePaths, for the weld of two and for the weld of three. The test names promise that drawings are their even-odd regions, but an area is a single number and says nothing about where the region lies.

For operands that cross themselves this gap matters. The typical mistake of a boolean engine at a self-crossing is to pair the passes wrongly or to pick the wrong side, and many such drawings are nearly symmetrical about the crossing. A wrong choice can then cost little or no area, and the present comparison lets it through.

The bow tie "M 0 0 L 4 4 L 4 0 L 0 4 Z" shows it. Its even-odd region is the left and the right triangle, 4 square units each, so 8 in all. The path "M 0 0 L 4 4 L 0 4 L 4 0 Z" fills the top and the bottom triangle, also 8. If the engine answered the second for the first, EXPECT_NEAR would compare 8 with 8 and pass, although the two regions share no area at all.

The direct cure would be the area of the symmetric difference between the answer and the reference region. However, ReferenceArea and EvenOddUnionArea return areas and not regions, and no other file should change for this. I can reach the same conclusion with the helpers that exist, because each operation says something simple about its answer and each operand.

A union or a weld must cover every operand, an intersection must lie within both operands, and a difference must lie within the first and keep clear of the second. Each of these violations is an area that ReferenceArea computes when it is given the answer as one of its two inputs. For a union it is the operand minus the answer. For an intersection it is the answer minus the operand. For the second operand of a difference it is the intersection of the answer with that operand.

Together with the area check these conditions are enough. If a union leaves out almost nothing of its operands and has the right area, there is no room for a substantial surplus elsewhere. If an intersection lies within both operands and has the right area, it cannot be missing a substantial part. The same argument holds for the difference. So the area comparison stays as it is, and the placement check complements it.

I keep the conditions in a small PlacementRule with three lists of operands: those covered, those the answer lies within, and those it keeps clear of. The alternative is a switch over the operation code inside the measuring function, but the weld of three has no operation code and needs three covered operands. With the lists it is just another rule, and MisplacedArea needs no special case.

The tolerance needs care. AllowedStrayArea allows a quarter of the flattening distance along the outlines, and it bounds a net area, where strays to one side cancel strays to the other. A one-sided area has no such cancelling. The comment there says that curves are flattened to within 0.06 units, so the fair bound for a one-sided stray is the whole of that distance, which is four times the quarter. I therefore multiply the existing allowance by 4 and leave AllowedStrayArea's formula alone.

MisplacedArea returns the largest of the violations and not their sum. Each of them is a part of what separates the answer from the true region, so each one on its own is bounded by the strip. A sum could count the same sliver twice where it lies inside two operands, and the bound would no longer follow from the argument above.

The bound is still useful in practice. For a straight-edged drawing, where the flattening share is zero, two squares of side 4 have an extent of 4 and a total perimeter of 32. The net allowance is then 2e-6 times 4 times 32, about 0.000256, and the placement allowance is about 0.001. A misplaced lobe is thousands of times larger than that. For a small curved drawing the strip is wider in proportion, so a very thin misplaced piece can still pass there, but a whole lobe of ordinary size stands out.

One example with two operands: the squares from (0, 0) to (4, 4) and from (2, 2) to (6, 6) intersect in the square from (2, 2) to (4, 4), with area 4. If the answer were the square from (0, 0) to (2, 2), the present check would see 4 against 4 and pass. Under the new rule its part outside the second operand is 4, against an allowance of about 0.001, and the check fails.

A checker that always answers zero would look just like a passing engine, so the measure needs a test of its own. I pin it with hand-made answers that do not involve the engine. For each operation on the two squares, and for the bow tie alone, there is a right answer and a wrong one of equal area, and the test states the exact misplaced area: 4 for the squares and 8 for the bow tie. A weld of three gets the same treatment, with its third square moved away.

The five answers per placement now go through one function, ExpectRegion, which flattens the answer once and makes both checks. A failure is thus reported from a line in that function, so its message has to tell which answer is meant. The description passed in carries the drawing, the placement and the step. It also carries the operand texts for the welds, whose messages so far print only the answer, and for the weld of three the turned copy as well. A failed weld can then be replayed from its message alone.

The cost is two more Clipper runs for each two-operand answer and three more for the weld of three, on outlines of 1024 chords per cubic. That makes the suite slower, but the number of engine calls stays the same. The early return after a failure also stays, so a broken drawing still stops the run at its first bad placement. The empty second operand of the lone looping cubic needs no special case, since an empty region has nothing to leave out.

@@ -4,7 +4,9 @@
 // of a unit to ten million, where it was given, ten million away and with its corner at
 // the origin as the handlers place a group, under union, intersection, difference and
 // the weld of two and of three; every answer is compared with Clipper's even-odd answer
-// on the operands flattened far more finely than the engine flattens them.
+// on the operands flattened far more finely than the engine flattens them, by its area
+// and by where it lies against each operand: an answer of the right area in the wrong
+// place (the other two lobes of a figure eight) is wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,12 @@
 using engine_test::Polyline;
 using engine_test::ShapeMaker;
 
+// A shape flattened: its even-odd region is meant.
+using Region = std::vector<Polyline>;
+
+// The operations' codes, as CombinePaths and ReferenceArea take them.
+constexpr int kUnion = 0, kIntersection = 1, kDifference = 2;
+
 // Chords per cubic of the reference: their own error is a millionth of the extent.
 constexpr int kFineChordsPerCubic = 1024;
 
@@ -44,14 +52,14 @@
   return placements;
 }
 
-// How far an answer may stray from the reference, as a strip along the operands'
+// How far an answer's area may stray from the reference's, as a strip along the operands'
 // outlines: curves are flattened by the engine to within 0.06 units (or 0.6 % of a curve
 // smaller than ten units) and restored as pieces of their cubics through the flattened
 // crossings, and a quarter of that is allowed; every answer is written to a millionth
 // of its extent, and the reference strays by as much. (Nothing for where a contour
 // touches itself: the sliver its passes are parted by there is far below that at every
 // placement, ten million units away too.)
-double AllowedStrayArea(const std::vector<const std::vector<Polyline>*>& operands, bool curved) {
+double AllowedStrayArea(const std::vector<const Region*>& operands, bool curved) {
   double extent = 0, perimeter = 0, magnitude = 0;
   for (const auto* o : operands) {
     extent = std::max(extent, engine_test::Extent(*o));
@@ -63,10 +71,55 @@
   return (0.25 * flattening + 2e-6 * extent) * perimeter + 1e-12 * extent * extent;
 }
 
+// How much more than that may lie in the wrong place. Strays to either side of an outline
+// cancel in an area, which is why a quarter of the flattening distance is enough there;
+// what lies on one side alone is allowed the whole of it.
+constexpr double kMisplacedPerStray = 4;
+
+// Where an answer has to lie against the operands it was made from. With the right area
+// besides, it is the right region: what it wrongly held in one place it would have to
+// lack in another.
+struct PlacementRule {
+  std::vector<const Region*> covers;   // no part of these is left out of the answer
+  std::vector<const Region*> within;   // no part of the answer is outside any of these
+  std::vector<const Region*> clearOf;  // no part of the answer is inside any of these
+};
+
+// The rule of an operation on a and b (which must outlive it).
+PlacementRule PlacementOf(int operation, const Region& a, const Region& b) {
+  if (operation == kUnion) return {{&a, &b}, {}, {}};
+  if (operation == kIntersection) return {{}, {&a, &b}, {}};
+  return {{}, {&a}, {&b}};
+}
+
+// The largest area by which the answer breaks its rule against one operand. (The largest
+// and not the sum: a sliver inside two operands would be counted twice.)
+double MisplacedArea(const Region& answer, const PlacementRule& rule) {
+  double misplaced = 0;
+  for (const Region* o : rule.covers)
+    misplaced = std::max(misplaced, engine_test::ReferenceArea(*o, answer, kDifference));
+  for (const Region* o : rule.within)
+    misplaced = std::max(misplaced, engine_test::ReferenceArea(answer, *o, kDifference));
+  for (const Region* o : rule.clearOf)
+    misplaced = std::max(misplaced, engine_test::ReferenceArea(answer, *o, kIntersection));
+  return misplaced;
+}
+
+// Expects the answer to have the reference's area, within `allowed`, and to lie where the
+// rule puts it; `where` tells the drawing and the step in a failure's message.
+void ExpectRegion(const std::string& answer, double referenceArea, const PlacementRule& rule, double allowed,
+                  const std::string& where) {
+  const Region flat = FlattenPathText(answer, kFineChordsPerCubic);
+  EXPECT_NEAR(engine_test::RegionArea(flat), referenceArea, allowed) << where << "\nanswer: " << answer;
+  EXPECT_LE(MisplacedArea(flat, rule), kMisplacedPerStray * allowed)
+      << "in the wrong place: " << where << "\nanswer: " << answer;
+}
+
 bool DrawingHasCurves(const std::string& text) { return text.find('C') != std::string::npos; }
 
 // The union, intersection and difference of a and b and the weld of the two, and the
-// weld of both with a turned copy of a, for the drawing at every placement.
+// weld of both with a turned copy of a, for the drawing at every placement: each of the
+// reference's area, and lying where the operation puts it.
 void ExpectEvenOddAnswersEverywhere(const std::string& name, const std::string& a, const std::string& b) {
   const bool curved = DrawingHasCurves(a) || DrawingHasCurves(b);
   for (const DrawingPlacement& at : DrawingPlacements()) {
@@ -80,24 +133,23 @@
                flatB = FlattenPathText(placedB, kFineChordsPerCubic);
     const auto flatTurned = FlattenPathText(turnedA, kFineChordsPerCubic);
     const double allowed = AllowedStrayArea({&flatA, &flatB}, curved);
-    for (int operation = 0; operation < 3; ++operation) {
+    const std::string operands = "\nA: " + placedA + "\nB: " + placedB;
+    for (int operation = kUnion; operation <= kDifference; ++operation) {
       std::string out;
       PathBooleanEngine().CombinePaths(out, placedA.c_str(), placedB.c_str(), operation);
-      EXPECT_NEAR(engine_test::RegionArea(FlattenPathText(out, kFineChordsPerCubic)),
-                  engine_test::ReferenceArea(flatA, flatB, operation), allowed)
-          << where << ", operation " << operation << "\nA: " << placedA << "\nB: " << placedB << "\nanswer: " << out;
+      ExpectRegion(out, engine_test::ReferenceArea(flatA, flatB, operation), PlacementOf(operation, flatA, flatB),
+                   allowed, where + ", operation " + std::to_string(operation) + operands);
     }
     std::string welded;
     PathBooleanEngine().WeldPaths(welded, {placedA, placedB});
-    EXPECT_NEAR(engine_test::RegionArea(FlattenPathText(welded, kFineChordsPerCubic)),
-                engine_test::ReferenceArea(flatA, flatB, 0), allowed)
-        << where << ", weld\nanswer: " << welded;
+    ExpectRegion(welded, engine_test::ReferenceArea(flatA, flatB, kUnion), PlacementOf(kUnion, flatA, flatB), allowed,
+                 where + ", weld" + operands);
     std::string weldedThree;
     PathBooleanEngine().WeldPaths(weldedThree, {placedA, placedB, turnedA});
-    EXPECT_NEAR(engine_test::RegionArea(FlattenPathText(weldedThree, kFineChordsPerCubic)),
-                engine_test::EvenOddUnionArea({flatA, flatB, flatTurned}),
-                AllowedStrayArea({&flatA, &flatB, &flatTurned}, curved))
-        << where << ", weld of three\nanswer: " << weldedThree;
+    ExpectRegion(weldedThree, engine_test::EvenOddUnionArea({flatA, flatB, flatTurned}),
+                 PlacementRule{{&flatA, &flatB, &flatTurned}, {}, {}},
+                 AllowedStrayArea({&flatA, &flatB, &flatTurned}, curved),
+                 where + ", weld of three" + operands + "\nturned A: " + turnedA);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -149,6 +201,54 @@
   for (const auto& d : drawings) ExpectEvenOddAnswersEverywhere(d.name, d.a, d.b);
 }
 
+// The check itself, on answers made by hand: two squares of side 4 that share a square of
+// side 2, and a bow tie whose region is its left and right lobes.
+const char* const kLowerSquare = "M 0 0 L 4 0 L 4 4 L 0 4 Z";
+const char* const kUpperSquare = "M 2 2 L 6 2 L 6 6 L 2 6 Z";
+const char* const kBothSquares = "M 0 0 L 4 0 L 4 2 L 6 2 L 6 6 L 2 6 L 2 4 L 0 4 Z";
+
+TEST(CurvedSelfCrossings, AnswersOfTheRightAreaInTheWrongPlaceAreTold) {
+  const std::string sideLobes = "M 0 0 L 4 4 L 4 0 L 0 4 Z";
+  const std::string topAndBottomLobes = "M 0 0 L 4 4 L 0 4 L 4 0 Z";
+  const struct {
+    const char* name;
+    int operation;
+    std::string a, b, right, wrong;
+    double misplaced;  // of the wrong answer
+  } cases[] = {
+      {"union, mirrored", kUnion, kLowerSquare, kUpperSquare, kBothSquares,
+       "M 6 0 L 2 0 L 2 2 L 0 2 L 0 6 L 4 6 L 4 4 L 6 4 Z", 4},
+      {"intersection, at the wrong corner", kIntersection, kLowerSquare, kUpperSquare, "M 2 2 L 4 2 L 4 4 L 2 4 Z",
+       "M 0 0 L 2 0 L 2 2 L 0 2 Z", 4},
+      {"difference, cut at the wrong corner", kDifference, kLowerSquare, kUpperSquare,
+       "M 0 0 L 4 0 L 4 2 L 2 2 L 2 4 L 0 4 Z", "M 2 0 L 4 0 L 4 4 L 0 4 L 0 2 L 2 2 Z", 4},
+      {"bow tie, the other two lobes", kUnion, sideLobes, "", sideLobes, topAndBottomLobes, 8},
+  };
+  for (const auto& c : cases) {
+    const Region a = FlattenPathText(c.a), b = FlattenPathText(c.b), wrong = FlattenPathText(c.wrong);
+    const double area = engine_test::ReferenceArea(a, b, c.operation);
+    const double allowed = AllowedStrayArea({&a, &b}, false);
+    const PlacementRule rule = PlacementOf(c.operation, a, b);
+    ExpectRegion(c.right, area, rule, allowed, c.name);
+    EXPECT_NEAR(engine_test::RegionArea(wrong), area, allowed) << c.name;
+    EXPECT_NEAR(MisplacedArea(wrong, rule), c.misplaced, kMisplacedPerStray * allowed) << c.name;
+  }
+}
+
+TEST(CurvedSelfCrossings, AWeldOfThreeWithOneOperandMovedIsTold) {
+  const std::string bothSquares = kBothSquares;
+  const std::string apart = "M 10 0 L 12 0 L 12 2 L 10 2 Z";
+  const std::string moved = "M 20 0 L 22 0 L 22 2 L 20 2 Z";
+  const Region a = FlattenPathText(kLowerSquare), b = FlattenPathText(kUpperSquare), c = FlattenPathText(apart);
+  const double area = engine_test::EvenOddUnionArea({a, b, c});
+  const double allowed = AllowedStrayArea({&a, &b, &c}, false);
+  const PlacementRule rule{{&a, &b, &c}, {}, {}};
+  ExpectRegion(bothSquares + " " + apart, area, rule, allowed, "weld of three squares");
+  const Region wrong = FlattenPathText(bothSquares + " " + moved);
+  EXPECT_NEAR(engine_test::RegionArea(wrong), area, allowed);
+  EXPECT_NEAR(MisplacedArea(wrong, rule), 4, kMisplacedPerStray * allowed);
+}
+
 // Random drawings of each kind, with fixed seeds.
 // (The numbers are drawn one statement at a time: the order in which a call's arguments
 // are worked out is the compiler's.)
